The editor benchmarks claim to cover a drag step, but the rebuild benchmark feeds the same unmoved document to every iteration. It times the rebuild and the frame as one number, and the move and the check for an edited level are not in it. We want a benchmark of a whole drag step on L27 that also shows how much time each part takes, so we can see what uses up the frame budget. Also, when the level cannot be read, the benchmarks still print timings for an empty document. They should report the error instead of numbers. Existing benchmark names stay.

The comment at the top says that a rebuild is what every edit costs, "a drag step included". BM_RebuildAfterAnEdit does not quite measure that. It opens L27.json into a const document, then calls scene.Rebuild with that same document and runs one frame in every iteration. Nothing is ever moved. The canonical text, which the same comment says is what tells whether the level is edited, is timed only on its own in BM_CanonicalText. To estimate a drag step today, I have to add up two benchmarks in different units and guess at the cost of the move.

The second weakness is in Open. If ReadTextFile or Parse fails, it prints the reason to stderr and returns the document anyway. LevelFile falls back to the current directory when TRICKSHOT_SOURCE_DIR is unset, so starting the program from the wrong folder is enough to cause this. A document that was never filled holds an empty JSON object, and the benchmarks then time that object and print figures that look like excellent results. Someone reading only the result table, or a saved copy of it, has no sign that the level was missing.

Take a run from a folder without assets/Levels/L27.json. At present BM_CanonicalText loops over the text of the empty object, and its bytes counter shows the few characters of that text. With the new Open, ReadTextFile returns false, the reason goes to state.SkipWithError, Open returns false and the benchmark function returns before its loop. The report then carries the error under the benchmark's name in place of a time. I pass error.c_str() because a C string suits SkipWithError whether the installed library takes a const char* or a std::string.

That is why Open takes the state and fills a document passed by reference. Exiting the process on the first failure would also prevent false numbers, but it would lose the results of any benchmark that could still run. Returning an optional would leave each caller to report the reason itself. A bool keeps each call site to one line. In BM_RebuildAfterAnEdit I also open the level before constructing Game, so a missing file does not start an engine for nothing. Game is still constructed before EditorScene, so the scene is still destroyed first.

For the drag I add a separate benchmark, BM_DragStep, and leave the timed loop of BM_RebuildAfterAnEdit alone. Putting the move and the text comparison into the existing loop would change what its number means under the same name, and earlier results would no longer compare. The new loop moves an object with MoveBy, rebuilds template and preview, runs a frame, and compares d.Text() with the text taken before the drag. One Rebuild happens before the loop, because a drag starts with the level already shown and the first build probably loads assets that later ones find cached.

The total alone would not say where to optimise, so each iteration reads steady_clock between the parts and the sums become the counters move_ms, rebuild_ms, frame_ms and compare_ms. PauseTiming and ResumeTiming would need one benchmark per part and add their own overhead. The engine's own profiling covers only what happens inside RunFrame, so it would miss the rebuild and the document work. Five clock reads per step are tiny next to a rebuild that is reported in milliseconds. kAvgIterations divides each sum by the iteration count, so the counters are milliseconds per step.

The object to drag is the first child of "Blocks", or of the level root when there is no such object. If that parent has no children, the benchmark is skipped with a message, since there would be nothing to move. The step alternates between 0.25 and -0.25 along x. A piece at x = 1.5 goes to 1.75 and then back to 1.5, so a long run does not push it out of the level, whereas a constant step would carry it 250 units away after a thousand iterations. For a coordinate that binary floating point cannot hold exactly, the way back may differ in the last digit, which does not matter for timing.

One limit remains in frame_ms. The loop runs RunFrame(1.0f / 60) just as the rebuild benchmark does, while the editor itself holds the time scale at 0. The frame here may therefore include physics steps that the editor would not run, so that counter is probably on the high side. I keep the same call so that the two benchmarks stay comparable, and the split at least keeps this cost apart from the rebuild.

There is no pass or fail assertion to write for a benchmark, but two checks are worth doing by hand. Run from the repository root, BM_DragStep should show four counters whose sum is close to its wall time, because the parts cover the loop body apart from the summing. Run from an unrelated folder with TRICKSHOT_SOURCE_DIR unset, the benchmarks should each show an error with the reason and no timing. The comment at the top also needs to follow, since the drag step is now measured separately from the rebuild.

@@ -1,6 +1,7 @@
 // The level editor's costs against the 16.7 ms frame budget: the canonical text of a shipped level
-// (what a save writes and what tells whether the level is edited), and a rebuild of the level's
-// template and preview from its document (what every edit costs, a drag step included). Run from
+// (what a save writes and what tells whether the level is edited), a rebuild of the level's
+// template and preview from its document (what every edit costs), and a whole drag step with the
+// share of each of its parts. A level that cannot be read gives an error, not a time. Run from
 // the repository root (or with TRICKSHOT_SOURCE_DIR and TRICKSHOT_BUILD_DIR set) so the assets are
 // found.
 #include "app/editor/editor_scene.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -32,15 +34,18 @@
   return (source ? std::filesystem::path(source) : std::filesystem::current_path()) / "assets" / "Levels" / name;
 }
 
-LevelDocument Open(const char* name) {
+// Reads a shipped level into `d`. When it cannot, the benchmark is skipped with the reason, so the
+// cost of an empty document is not taken for the level's.
+bool Open(benchmark::State& state, const char* name, LevelDocument& d) {
   std::string text, error;
-  LevelDocument d;
-  if (!ReadTextFile(LevelFile(name), text, error) || !d.Parse(text, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  return d;
+  if (ReadTextFile(LevelFile(name), text, error) && d.Parse(text, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_CanonicalText(benchmark::State& state) {
-  const LevelDocument d = Open("L27.json");
+  LevelDocument d;
+  if (!Open(state, "L27.json", d)) return;
   for (auto _ : state) benchmark::DoNotOptimize(d.Text());
   state.counters["bytes"] = double(d.Text().size());
 }
@@ -70,8 +75,9 @@
 
 // One edit: the template and the preview of a level with buttons, movers and characters.
 void BM_RebuildAfterAnEdit(benchmark::State& state) {
+  LevelDocument d;
+  if (!Open(state, "L27.json", d)) return;
   Game game;
-  const LevelDocument d = Open("L27.json");
   EditorScene scene;
   for (auto _ : state) {
     scene.Rebuild(d, "Levels/L27", game.store.get(), true);
@@ -80,6 +86,49 @@
 }
 BENCHMARK(BM_RebuildAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// One step of a drag: an object moved in the document, the rebuild, the frame, and the text compared
+// with the saved one. The counters are the milliseconds each part takes per step.
+void BM_DragStep(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  LevelDocument d;
+  if (!Open(state, "L27.json", d)) return;
+  ObjectPath dragged = d.Blocks().value_or(LevelDocument::Root());
+  if (d.ChildCount(dragged) == 0) {
+    state.SkipWithError("L27.json has no object to drag");
+    return;
+  }
+  dragged.push_back(0);
+  const std::string saved = d.Text();
+  Game game;
+  EditorScene scene;
+  scene.Rebuild(d, "Levels/L27", game.store.get(), true);  // a drag starts with the level shown
+  Milliseconds move{0}, rebuild{0}, frame{0}, compare{0};
+  float step = 0.25f;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    d.MoveBy(dragged, engine::Vec3(step, 0.0f, 0.0f));
+    const auto moved = SteadyClock::now();
+    scene.Rebuild(d, "Levels/L27", game.store.get(), true);
+    const auto rebuilt = SteadyClock::now();
+    game.engine.RunFrame(1.0f / 60);
+    const auto framed = SteadyClock::now();
+    benchmark::DoNotOptimize(d.Text() == saved);
+    const auto compared = SteadyClock::now();
+    move += moved - start;
+    rebuild += rebuilt - moved;
+    frame += framed - rebuilt;
+    compare += compared - framed;
+    step = -step;  // forth and back, so the object stays in the level
+  }
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["move_ms"] = benchmark::Counter(move.count(), perStep);
+  state.counters["rebuild_ms"] = benchmark::Counter(rebuild.count(), perStep);
+  state.counters["frame_ms"] = benchmark::Counter(frame.count(), perStep);
+  state.counters["compare_ms"] = benchmark::Counter(compare.count(), perStep);
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
